GameObject::FindInScenes only accepts a bare object name, so when several active objects share a name, a caller cannot say which one it means. Let it also accept an "A/B/C" path whose first part may be at any depth. Existing name lookups must keep their results.

FindInScenes walks the roots of every scene and calls FindActiveByName, which compares the entire string with each object's own name. A string such as "Popup/Title" is therefore treated as one name, and the lookup returns null unless an object is literally called that. With the bare name "Title", the caller gets whichever active Title comes first in the depth-first walk. One alternative is to look up a parent first and then call Find on it. However, Find also returns inactive objects, so that is not the same search.

I keep the existing walk and change only the test applied to each object. A new helper, MatchesPath, compares the last part of the path with the object's name and the earlier parts with its parents, going upwards. Matching upwards suits this walk, because FindActiveByName already refuses to enter an inactive or dying object, so every ancestor of a visited object has passed that check. It also handles duplicate parents: if the first active Popup has no Title, the walk simply continues to the next Popup. Splitting the string and following the first match downwards would need explicit backtracking for that.

An object may have a slash in its own name, and such a lookup works today. For that reason the whole string is still tried as a plain name across all scenes first, and the path search runs only if that fails and the string contains a slash. Callers pass plain names such as "Canvas", and those never reach the second walk. Empty parts get no special treatment, so "Canvas/" asks for a child with an empty name and normally returns null.

Take an active tree where Canvas contains Popup and Popup contains Title. Today "Popup/Title" gives null; with the path search it gives Title, as does "Canvas/Popup/Title". "Canvas/Title" stays null, because the parent of Title is Popup. A test should pin down these cases, a second Popup that alone holds the wanted child, an inactive Popup that hides its Title, and an object literally named "Popup/Title" that wins over the path.

@@ -173,12 +173,20 @@
 
 namespace {
 
-GameObject* FindActiveByName(GameObject* o, std::string_view name) {
+// Whether the last part of `path` ("A/B/C") names `o` and the parts before it name its parents, in
+// order. The first part need not be a root.
+bool MatchesPath(const GameObject* o, std::string_view path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return o->name() == path;
+  return o->name() == path.substr(slash + 1) && o->parent() && MatchesPath(o->parent(), path.substr(0, slash));
+}
+
+GameObject* FindActiveByName(GameObject* o, std::string_view name, bool asPath = false) {
   // An inactive or dying object hides its whole subtree from the search.
   if (!o->activeInHierarchy() || o->destroyPending()) return nullptr;
-  if (o->name() == name) return o;
+  if (asPath ? MatchesPath(o, name) : o->name() == name) return o;
   for (const auto& c : o->children())
-    if (GameObject* hit = FindActiveByName(c.get(), name)) return hit;
+    if (GameObject* hit = FindActiveByName(c.get(), name, asPath)) return hit;
   return nullptr;
 }
 
@@ -188,6 +196,11 @@
   for (Scene* s : World::Get().scenes())
     for (const auto& r : s->roots())
       if (GameObject* hit = FindActiveByName(r.get(), name)) return hit;
+  // Only now read as a path, so an object with a slash in its own name is still found first.
+  if (name.find('/') == std::string_view::npos) return nullptr;
+  for (Scene* s : World::Get().scenes())
+    for (const auto& r : s->roots())
+      if (GameObject* hit = FindActiveByName(r.get(), name, true)) return hit;
   return nullptr;
 }
 
